The skin state tests press and release the layout's buttons, but they never check whether the window hears of a click. A disabled control that wrongly reported its click on release would still pass, although the test claims that it takes no clicks.

The tests should pin down what the window is told: one click for a press and release on either button, two for a double click, and none when the mouse is released elsewhere or the control is disabled or hidden. A control that is enabled or shown again must report clicks as before.

The test for disabled controls makes a stronger claim than it proves. Its comment says that a disabled control takes no clicks, yet the evidence it collects is the pixel of the disabled frame and the result of `GetCapture`. The release at 207,20 is sent and nothing is checked between it and the enabling of the control. The moment at which a click would be reported is therefore the one moment that the test ignores.

The cause is that `TestDialog` only chains its message map to `toolkit::CDialogView<TestDialog>`. The toolkit delivers a click to the dialog window as `WM_NOTIFY` with code `kClickCode` and the control's identifier. Since `TestDialog` has no handler for that message, a notification passes through it without leaving a trace that a test could inspect.

A concrete example shows the weakness. Suppose `ButtonUp` reported a click for whatever control lies under the mouse, without asking whether it is enabled. With control 2 disabled, the press at 207,20 takes no capture and the pixel at 154,20 is still D0D5DA, so the present checks pass. With the clicks recorded, the list holds the single entry 2 after the release, and the new check that the list is empty fails.

I let `TestDialog` handle `WM_NOTIFY` itself and append the identifier to a public vector named `clicks`. The handler reads `idFrom` and `code` from the `NMHDR`, because this is the standard content of the message. Any notification with another code is marked as not handled, so the handler takes over clicks and leaves the rest to default processing.

A vector is better here than a counter or a last-identifier field. A counter cannot tell which button was clicked, and a last identifier cannot tell one click from two. Comparing the whole vector checks the number, the identity and the order at once, and googletest prints its contents when the comparison fails.

Another possibility is to ask `FindControl` for the control and look at its `state()`. That describes how the control is drawn, which the pixel checks cover from the outside, and it still says nothing about what the window is told. Recording in `Parent` would be wrong as well, because the toolkit documents that the click arrives at the dialog window, not at the window above it.

The mouse sequence deserves a helper, because most of the new cases differ only in where the button is released. `PressAndRelease` moves to the first point, sends the press, moves to the second point and sends the release there. The move before the release matters, since a real mouse does not jump between a press and a release without a `WM_MOUSEMOVE`. The press message is a parameter that defaults to `WM_LBUTTONDOWN`.

That parameter exists for the double click. Windows sends the second press of a double click as `WM_LBUTTONDBLCLK`, and the dialog's message map routes it to the same handler as an ordinary press. Two quick clicks should therefore report control 2 twice, which makes the expected vector 2, 2. If that routing were lost, the second release would have no press to belong to, and the vector would probably hold only one entry.

I name the two buttons and a point inside each next to `kTestLayout`, with `kOutside` at 1,1 for a point on neither of them. The coordinates 60,20 and 207,20 agree with the places where the layout puts controls 1 and 2. The ordinary click runs for both buttons, because one is drawn from a button skin and the other from an image, and neither way of drawing should affect the report. After each click I also check that the dialog no longer holds the capture.

Releasing elsewhere has two variants that can fail separately. Releasing at `kOutside` hits neither button, while pressing control 1 and releasing on control 2 does hit one, only not the pressed one. Code that reports whatever is under the mouse on release passes the first variant and fails the second. Both must leave `clicks` empty, and an ordinary click on control 1 afterwards must give exactly 1, which shows that an abandoned press leaves nothing stuck.

The disabled test keeps its checks and gains three. The list must be empty after the release over the disabled control. It must still be empty after the later press on the enabled control is released at 1,1. Finally, a full press and release on the enabled control must report 2. The last check matters most for the meaning of the others, because an empty list proves little if the control could not report a click at all.

A hidden control is the natural companion case, since `ShowControl` is the other way for the program to take a control away. I hide control 2, confirm that the pixel at 154,20 is no longer the teal 169EB2, and then press and release where the control was. I expect no capture and no click. Control 1 must still report its own click while its neighbour is hidden, so hiding must not silence the whole dialog.

Showing control 2 again completes that test. At that point the mouse rests on control 1, so control 2 should be drawn in its normal frame, and the pixel at 154,20 should be 169EB2 once more. A click on it then extends the vector from 1 to 1, 2. The order in the vector is useful here, because it shows that the earlier attempt on the hidden control was not merely reported late.

One question I leave open is what happens when a control is disabled or hidden between the press and the release. The toolkit's interface does not say whether such a press is dropped or completed, and a test should not settle that by accident. Each new case therefore changes the control's state only while no button is held. The comment at the top of the test program also needs a sentence about clicks, because it describes only drawing and states.

@@ -2,7 +2,9 @@
 // program's resources and a test layout (900): a button drawn from a button
 // skin (its fill, face colours and border) and one drawn from an image with
 // a frame per state, the disabled frame and text colour among them. The
-// states come from mouse messages and from disabling the control.
+// states come from mouse messages and from disabling the control. The dialog
+// records the clicks reported to it, so that the tests also tell which
+// presses end in a click and which do not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +20,35 @@
 
 constexpr int kTestLayout = 900;
 
+// The layout's two buttons, each with a point inside it, and a point on
+// neither of them.
+struct Button {
+  int id;
+  POINT inside;
+};
+constexpr Button kSkinButton = {1, {60, 20}};
+constexpr Button kImageButton = {2, {207, 20}};
+constexpr POINT kOutside = {1, 1};
+
 class TestDialog : public toolkit::CDialogView<TestDialog> {
  public:
   BEGIN_MSG_MAP(TestDialog)
+    MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
     CHAIN_MSG_MAP(toolkit::CDialogView<TestDialog>)
   END_MSG_MAP()
+
+  // The identifiers of the controls clicked, in order.
+  std::vector<int> clicks;
+
+ private:
+  LRESULT OnNotify(UINT, WPARAM, LPARAM lp, BOOL& handled) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->code == toolkit::kClickCode)
+      clicks.push_back(static_cast<int>(header->idFrom));
+    else
+      handled = FALSE;
+    return 0;
+  }
 };
 
 class Parent : public CWindowImpl<Parent, CWindow, CWinTraits<WS_POPUP, 0>> {
@@ -112,6 +138,16 @@
   ::SendMessageW(dialog->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
   dialog->EnableControl(id, true);
   ::SendMessageW(dialog->m_hWnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// The button pressed at `from` and released at `to`; `press` is
+// WM_LBUTTONDBLCLK for the second press of a double click.
+void PressAndRelease(TestDialog* dialog, POINT from, POINT to, UINT press = WM_LBUTTONDOWN) {
+  HWND hwnd = dialog->m_hWnd;
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+  ::SendMessageW(hwnd, press, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 class SkinStates : public ::testing::Test {
@@ -189,6 +225,34 @@
   }
 }
 
+// Pressed and released on it, a button reports one click with its identifier.
+TEST_F(SkinStates, AButtonReportsItsClick) {
+  for (const Button& button : {kSkinButton, kImageButton}) {
+    SCOPED_TRACE(button.id);
+    dialog.clicks.clear();
+    PressAndRelease(&dialog, button.inside, button.inside);
+    EXPECT_EQ(dialog.clicks, std::vector<int>{button.id});
+    EXPECT_NE(::GetCapture(), dialog.m_hWnd) << "the mouse let go";
+  }
+}
+
+// The second press of a double click counts as a press of its own.
+TEST_F(SkinStates, ADoubleClickReportsTwoClicks) {
+  PressAndRelease(&dialog, kImageButton.inside, kImageButton.inside);
+  PressAndRelease(&dialog, kImageButton.inside, kImageButton.inside, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(dialog.clicks, (std::vector<int>{2, 2}));
+}
+
+// Released away from the pressed button, even on another one: no click.
+TEST_F(SkinStates, AButtonReleasedElsewhereIsNotClicked) {
+  PressAndRelease(&dialog, kSkinButton.inside, kOutside);
+  EXPECT_TRUE(dialog.clicks.empty()) << "released on neither button";
+  PressAndRelease(&dialog, kSkinButton.inside, kImageButton.inside);
+  EXPECT_TRUE(dialog.clicks.empty()) << "released on the other button";
+  PressAndRelease(&dialog, kSkinButton.inside, kSkinButton.inside);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{1}) << "still to be clicked afterwards";
+}
+
 // A disabled control takes no clicks and no hover; enabled again, it does.
 TEST_F(SkinStates, ADisabledControlIsNotClicked) {
   dialog.EnableControl(2, false);
@@ -199,10 +263,33 @@
   EXPECT_EQ(Hex(pressed.At(154, 20)), "D0D5DA") << "still the disabled frame";
   EXPECT_NE(::GetCapture(), dialog.m_hWnd) << "nothing pressed";
   ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(207, 20));
+  EXPECT_TRUE(dialog.clicks.empty()) << "no click reported while disabled";
   dialog.EnableControl(2, true);
   ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(207, 20));
   EXPECT_EQ(::GetCapture(), dialog.m_hWnd) << "pressed once enabled";
   ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  EXPECT_TRUE(dialog.clicks.empty()) << "released away from it";
+  PressAndRelease(&dialog, kImageButton.inside, kImageButton.inside);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{2}) << "clicked once enabled";
+}
+
+// A hidden control is neither drawn nor clicked, and leaves the other one
+// alone; shown again, it is both.
+TEST_F(SkinStates, AHiddenControlIsNotClicked) {
+  ASSERT_TRUE(dialog.ShowControl(2, false));
+  Picture hidden(dialog);
+  EXPECT_NE(Hex(hidden.At(154, 20)), "169EB2") << "not drawn";
+  BringInto(&dialog, 2, kImageButton.inside, Make::kPressed);
+  EXPECT_NE(::GetCapture(), dialog.m_hWnd) << "nothing pressed";
+  ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(207, 20));
+  EXPECT_TRUE(dialog.clicks.empty()) << "no click reported while hidden";
+  PressAndRelease(&dialog, kSkinButton.inside, kSkinButton.inside);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{1}) << "the other button";
+  ASSERT_TRUE(dialog.ShowControl(2, true));
+  Picture shown(dialog);
+  EXPECT_EQ(Hex(shown.At(154, 20)), "169EB2") << "the normal frame again";
+  PressAndRelease(&dialog, kImageButton.inside, kImageButton.inside);
+  EXPECT_EQ(dialog.clicks, (std::vector<int>{1, 2})) << "clicked once shown";
 }
 
 }  // namespace
